The tests of additive loading say too little about the shared loading progress once loads stop being uniform. A loading bar reads that figure while loads join late, fail or get cancelled next to others still running, and a mistake there would show as a bar that jumps, sticks or never fills. Please cover a load requested while another is half built, a failed or cancelled load beside one that goes on, a fresh count after everything has ended, and the figure under a time budget. Existing checks must keep their strictness.

The figure at stake is `additiveLoadProgress()`. Its contract has more clauses than a simple ratio: it is root objects created over roots to create, across the additive loads requested since none was pending. A load whose file is not read yet counts as one root to create, failed and cancelled loads drop out, and the value is 1 when none is pending. Each clause needs at least one case in which getting it wrong changes a number.

The present cases leave much of that open. `TwoLoadsGoInRequestOrderAndShareOneProgress` requests A and B together, so neither load ever joins a count that is already under way. The loop over missing, broken and empty scenes expects 1 after each load ends, but there the load is the only one, so 1 follows simply from nothing being pending. A failed load that stayed in the sum beside a running one would not be noticed there.

The cancelling case has a similar hole. It cancels A by a single load or by an unload and then expects that no load is pending, but in those lines it does not ask what the bar says before or after. The time budget case reads only `load.progress()`, the handle's own figure, so the shared one goes unchecked in those frames.

I prefer to state the expected figure frame by frame, because the errors I care about are transient. A bar that shows a wrong value for one frame and then reaches 1 passes any test that looks only at the end. A small fixture helper, `stepExpectingShared`, takes a list of expected values, steps one frame per value and compares after each one.

The helper also checks `additiveLoadsPending()` against the same value: pending must be true when the expected progress is below 1 and false when it is 1. That holds in these scenarios because a pending load still has at least one root unbuilt, so the quotient cannot reach 1 early. It ties the two queries together, and a bar that reads full while work remains would fail at once. I compare with `EXPECT_FLOAT_EQ`, since the division inside `SceneManager` need not round exactly as my literals do.

For a late joiner I take a budget of one root a frame and a scene A of four roots. Two frames give 1/4 and 2/4. Requesting B with two roots must change the figure before any frame runs, to 2/5, because B's file is unread and stands for one root. The next frame reads B and builds A's third root, which gives 3/6, then 4/6 with A loaded, 5/6, and 1.

Those numbers separate the plausible mistakes. If an unread load counted as nothing, the value after the request would stay 2/4. If A left the sum on finishing, the frame after 4/6 would show 1/2 and not 5/6. The bar falling from 2/4 to 2/5 looks odd, but it is what the documented rule says, so I pin it down and explain it in the comment.

The same case then requests C after both loads have finished. None is pending at that moment, so the count starts over: 0, then 1/2, then 1. If the old six roots were kept, the first value would be 6/7. The loop over missing and empty scenes gets the same follow-up: one more load of two roots must read 0, 1/2 and 1, whatever ended before it.

For failures, a missing scene is requested before A and a broken one after it, so the result does not depend on the failure being first or last in the queue. After one frame both have failed with progress 0, and the shared value must be 1/3, from A's three roots alone. If the two failures still counted as one root each, it would read 1/5. I deliberately do not check the figure between the requests and that frame: a missing name might already be rejected when it is requested, and I would rather not fix that detail by accident.

Cancellation needs both directions, since the cancelled load may be the one being built or the one waiting. A has four roots and B two, so one frame gives 1/6. `unloadSceneAsync` acts at the end of the coming frame, so right after the call the figure is still 1/6. When A is cancelled, its second root is built first and then freed, and the shared value is 0/2, followed by 1/2 and 1. When B is cancelled, A continues with 2/4, 3/4 and 1.

The first direction makes the bar fall back to 0 although two roots were built. That follows from cancelled loads dropping out and is the case most likely to be broken by somebody who wants a bar that only rises. I also check the frees: `A0:freed` and `A1:freed` when A goes, and none when B goes, because B has no root yet. The kept scene is unloaded at the end of each round so that its name is free for the next one.

In the existing cancelling case I add the figure at two moments. With the single load pending, A still counts with 2 of 5 roots and the unread `Later` adds one, so it is 2/6; with the unload requested it is 2/5. I put the check for 1 beside the existing check that nothing is pending, and not straight after the first frame. `Later` probably finishes in that first frame, but the present checks do not promise it, and my purpose does not need it.

The time budget case keeps its assertions on the handle, and each `tw.step()` becomes a step that checks the shared value as well: 1/3, 2/3 and 1. With a budget of zero microseconds exactly one root is built each frame, so this stays deterministic. I considered a second load there, but whether it could start in the frame that finishes the first is a separate question about budgets.

One assumption rests on `SceneManager` internals: every waiting request is read at the start of the next frame, even while an earlier load is still being built. The private `beginAdditive` and `advanceLoads` suggest this split, and the two-load case probably depends on it already. If reading were put off until a load's turn, the late joiner would show 3/5 in place of 3/6, and the test would say so. No production code has to change, since these expectations follow from what the header already states.

@@ -76,6 +76,17 @@
     AsyncLoad request(const std::string& name, int roots) {
         scenes().registerSource(name, sceneOf(name, roots));
         return scenes().loadSceneAdditiveAsync(name);
+    }
+    // Runs one frame per entry and checks the shared progress after each. An expected value below
+    // 1 also means that a load is still pending, since 1 is kept for the time when none is.
+    void stepExpectingShared(const std::vector<float>& expected) {
+        int frame = 0;
+        for (float shared : expected) {
+            ++frame;
+            tw.step();
+            EXPECT_FLOAT_EQ(scenes().additiveLoadProgress(), shared) << "frame " << frame;
+            EXPECT_EQ(scenes().additiveLoadsPending(), shared < 1.f) << "frame " << frame;
+        }
     }
     TestWorld tw{registerTypes};
 };
@@ -144,6 +155,8 @@
     AsyncLoad a = request("A", 3);
     AsyncLoad b = request("B", 2);
     EXPECT_TRUE(scenes().additiveLoadsPending());
+    // Neither file is read yet, so the loads count as one root each: 0 built of 2.
+    EXPECT_EQ(scenes().additiveLoadProgress(), 0.f);
     tw.step();
     EXPECT_FLOAT_EQ(a.progress(), 2.f / 3.f);
     EXPECT_EQ(b.progress(), 0.f);
@@ -165,6 +178,84 @@
     EXPECT_TRUE(journalWith("loaded:").empty());
 }
 
+// The shared progress may fall when a load joins: the newcomer counts as one root to create until
+// its file is read, and as all its roots from then on.
+TEST_F(AsyncLoadTest, ALoadRequestedMidwayJoinsTheSharedProgress) {
+    scenes().setLoadRootBudget(1);
+    AsyncLoad a = request("A", 4);
+    stepExpectingShared({1.f / 4.f, 2.f / 4.f});
+    AsyncLoad b = request("B", 2);
+    EXPECT_FLOAT_EQ(scenes().additiveLoadProgress(), 2.f / 5.f);
+    // The handle of A knows nothing of B.
+    EXPECT_FLOAT_EQ(a.progress(), 2.f / 4.f);
+    // The frame that reads B still builds a root of A: 3 built of 4 + 2.
+    stepExpectingShared({3.f / 6.f, 4.f / 6.f});
+    EXPECT_TRUE(a.succeeded());
+    EXPECT_EQ(b.progress(), 0.f);
+    stepExpectingShared({5.f / 6.f, 1.f});
+    EXPECT_TRUE(b.succeeded());
+    // Nothing was pending when C is requested, so the six roots before it no longer count.
+    AsyncLoad c = request("C", 2);
+    EXPECT_EQ(scenes().additiveLoadProgress(), 0.f);
+    stepExpectingShared({1.f / 2.f, 1.f});
+    EXPECT_TRUE(c.succeeded());
+}
+
+// One failing load is requested before the good one and one after it, so that neither place in the
+// queue lets a failure stay in the sum.
+TEST_F(AsyncLoadTest, AFailedLoadDropsOutOfTheSharedProgress) {
+    scenes().setLoadRootBudget(1);
+    scenes().registerSource("Broken", R"({"objects": [)");
+    AsyncLoad missing = scenes().loadSceneAdditiveAsync("Missing");
+    AsyncLoad a = request("A", 3);
+    AsyncLoad broken = scenes().loadSceneAdditiveAsync("Broken");
+    // Were the failed loads still counted as one root each, this would be 1/5.
+    stepExpectingShared({1.f / 3.f});
+    EXPECT_EQ(missing.outcome(), Outcome::Failed);
+    EXPECT_EQ(missing.progress(), 0.f);
+    EXPECT_EQ(broken.outcome(), Outcome::Failed);
+    EXPECT_EQ(broken.progress(), 0.f);
+    EXPECT_FLOAT_EQ(a.progress(), 1.f / 3.f);
+    stepExpectingShared({2.f / 3.f, 1.f});
+    EXPECT_TRUE(a.succeeded());
+}
+
+// Of two pending loads either the one being built or the one waiting is cancelled; the other goes
+// on, and from then on the shared progress is that of the other alone.
+TEST_F(AsyncLoadTest, ACancelledLoadDropsOutOfTheSharedProgress) {
+    struct Case {
+        bool cancelsFirst;
+        std::vector<float> shared;  // after each frame from the unload request on
+        Calls freed;
+    };
+    // A's second root is still built in the frame whose end cancels A, and is freed with the
+    // first. B has no root yet when it is cancelled.
+    const Case cases[] = {{true, {0.f, 1.f / 2.f, 1.f}, {"A0:freed", "A1:freed"}},
+                          {false, {2.f / 4.f, 3.f / 4.f, 1.f}, {}}};
+    scenes().setLoadRootBudget(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelsFirst ? "cancels A" : "cancels B");
+        const std::string cancelled = c.cancelsFirst ? "A" : "B";
+        const std::string kept = c.cancelsFirst ? "B" : "A";
+        journal().clear();
+        AsyncLoad a = request("A", 4);
+        AsyncLoad b = request("B", 2);
+        stepExpectingShared({1.f / 6.f});
+        scenes().unloadSceneAsync(cancelled);
+        // The unload waits for the end of the coming frame, so both loads still count.
+        EXPECT_FLOAT_EQ(scenes().additiveLoadProgress(), 1.f / 6.f);
+        stepExpectingShared(c.shared);
+        EXPECT_EQ((c.cancelsFirst ? a : b).outcome(), Outcome::Cancelled);
+        EXPECT_TRUE((c.cancelsFirst ? b : a).succeeded());
+        EXPECT_EQ(journalWith(":freed"), c.freed);
+        EXPECT_EQ(scenes().getSceneByName(cancelled), nullptr);
+        EXPECT_NE(scenes().getSceneByName(kept), nullptr);
+        // Clears the kept name for the next case.
+        scenes().unloadSceneAsync(kept);
+        tw.step();
+    }
+}
+
 TEST_F(AsyncLoadTest, SingleLoadOrUnloadCancelsAPendingLoadAndFreesItsDormantObjects) {
     // A single load cancels at the start of the frame, an unload at its end (after one more
     // root was built).
@@ -190,8 +281,12 @@
         if (c.bySingleLoad) {
             tw.loadScene("S", single);
             request("Later", 1);  // requested after the single load: goes on
+            // A is cancelled only in the coming frame: 2 built of its 5 roots and the one that
+            // Later counts for while its file is unread.
+            EXPECT_FLOAT_EQ(scenes().additiveLoadProgress(), 2.f / 6.f);
         } else {
             scenes().unloadSceneAsync("A");
+            EXPECT_FLOAT_EQ(scenes().additiveLoadProgress(), 2.f / 5.f);
         }
         tw.step();
         // Dormant objects go without a call; the roots not yet built never existed.
@@ -208,6 +303,8 @@
         EXPECT_EQ(journalWith("A"), c.freed);
         EXPECT_EQ(tw.find("A0"), nullptr);
         EXPECT_FALSE(scenes().additiveLoadsPending());
+        // The shared progress is full again, although the cancelled load stopped short of 1.
+        EXPECT_EQ(scenes().additiveLoadProgress(), 1.f);
         // In the second case Later0 must be gone, since that case began with a single load of S.
         EXPECT_EQ(tw.find("Later0") != nullptr, c.bySingleLoad);
     }
@@ -257,6 +354,12 @@
         // progress stays 0.
         EXPECT_EQ(scenes().additiveLoadProgress(), 1.f);
     }
+    // None of these loads, failed or loaded, is left in the count of the next one.
+    scenes().setLoadRootBudget(1);
+    AsyncLoad next = request("Next", 2);
+    EXPECT_EQ(scenes().additiveLoadProgress(), 0.f);
+    stepExpectingShared({1.f / 2.f, 1.f});
+    EXPECT_TRUE(next.succeeded());
     // A handle that never belonged to a load counts as done, so code that waits on it does not
     // wait forever.
     EXPECT_TRUE(AsyncLoad().isDone());
@@ -267,11 +370,12 @@
 TEST_F(AsyncLoadTest, AnUnmeetableTimeBudgetStillBuildsOneRootAFrame) {
     scenes().setLoadTimeBudget(std::chrono::microseconds(0));
     AsyncLoad load = request("A", 3);
-    tw.step();
+    // The shared progress counts roots under a time budget too, not the time spent.
+    stepExpectingShared({1.f / 3.f});
     EXPECT_FLOAT_EQ(load.progress(), 1.f / 3.f);
-    tw.step();
+    stepExpectingShared({2.f / 3.f});
     EXPECT_FLOAT_EQ(load.progress(), 2.f / 3.f);
-    tw.step();
+    stepExpectingShared({1.f});
     EXPECT_TRUE(load.succeeded());
 }
 
